Reading one script line is harder to change than it should be. Mode and line number pass through every helper, ten fault reports each spell out seven positional fields, and the code that keeps places for the passes is mixed into the parsing behind compile-time switches. The setup of record and parts is also written twice.

Rework the line reader so that a read holds what it knows about its line once, and place keeping is separate from parsing. Records, labels, recorded places, faults and their order must stay as they are, and execution must still keep no places.

The reader does two jobs in the same lines. It parses a script line into `reader.run.st`, and for the passes it also records in `reader.parts` where each part of the line lies. Both jobs are written into `read_params`, `read_statement`, `read_label` and `read_line`, so the grammar of a line is hard to follow between the `if constexpr (Parts)` branches. I want the parsing code to read as the grammar again.

The second problem is how context travels. `mode` and `line` are parameters of nearly every helper, and `statement` joins them in `read_params` and `check_param`. None of the three changes during the work on one statement. They are passed along because a check or a fault report deep in the call chain needs them.

The third problem is the fault reports. Ten calls to `fatal_report` each build a `script_fault` from seven positional values, and several neighbouring fields are plain integers. If `line` and `offset` change places in one of these calls, or the statement and the parameter index do, the code can still compile and report the wrong place. The parts that are the same for the whole line should be filled in once.

Finally, the start of a read is written twice. `read_line` and `script_read_statement` both set `reader.parts`, `st.line` and the `SCRIPT_UNKNOWN` state by hand. A change to what a fresh read looks like has to be made in both functions, and nothing ties them together.

I therefore make one line read an object, `line_read`. Its constructor takes the mode and the address, picks up the line counter, and puts the record and the places into their starting state. It also holds the statement's letter, which is 0 until `read_statement` meets one. That matches the present reports: label and directive faults pass 0 for the statement, and statement faults pass the letter. A member function `fault` adds line and statement, so each caller names only the code, the error, the parameter index, the offset and the value.

For the places I replace the boolean template parameter with a type parameter. `places_kept` writes and returns entries of `reader.parts`, and `places_none` has the same functions, which do nothing or return 0. I considered keeping the `bool` and only wrapping each branch in a helper, but then every helper would still contain the switch. With two types, all the rules for recording places stand together in one struct, and the fact that execution keeps none is stated in the other. A virtual interface would also separate the jobs, but it would add an indirect call to each step of an execution read, and the comment in `script_read` promises that those reads cost what they did before. With static functions the choice is still made at compile time.

Moving the end of a statement needs some care. Today `read_params` computes `reader.parts.end` from its local `count`: the floor is the last parameter's end, or the byte after the letter when there are no parameters. In `places_kept` I use `reader.parts.count` instead. The two are equal at that point, because the start of the read sets the stored count to 0 and each parameter sets it to its index plus one. For ` U;` at address 0, the letter lies at 1, the stored count is 0, and the end is 2 both before and after the change.

The label line follows a different rule from statements, and I keep that difference. A statement's parameter end goes through `place_from`, which never returns an address below the parameter's start. A label's end is the bare cursor from `mem_addr_get()`. At the end of memory the look-ahead steps the cursor back, so the two rules can give different addresses there. Using the statement rule for labels would look tidier, but it could move the offset of a `label_syntax` fault, so the label gets its own function, `label_end`.

The order of effects matters because `fatal_report` does not return, and a read that stops at a fault leaves behind the places it has met so far. I therefore keep every recording step where it is now relative to the reads and the checks: a parameter's start before the look-ahead for `;`, its end after the number, and the statement's end before the closing byte is read. The look-ahead in `read_label` also stays unconditional in every mode, as its comment requires, because it can move the cursor.

Take ` M ;` as line 1 at address 0, read with `SCRIPT_MODE_SYNTAX`. The present code places the letter at 1 and the first parameter at 3, sees `;` there, and reports `FATAL_RANGE` with `missing_parameters`, line 1, statement `M`, parameter 0, offset 3 and value 0. In the new code `Places::param(0)` records 3, and `fault` receives index 0, offset 3 and value 0. It adds line 1 and `M` from the object, so the report is the same. In execution mode this check does not apply before or after; the parameter reads as 0 and the `;` closes the statement.

Now take the label line `:5;` in the same position and mode. The number starts at 1 and ends at 2, and the next byte is not `:`. Both versions report `FATAL_SYNTAX` with `label_syntax`, line 1, statement 0, parameter 0, offset 2 and value 5. The 0 for the statement now comes from the object's initial value instead of a literal in the call, so no label path may ever set that member. Only `read_statement` does.

The two unknown-byte cases can become one call each. Today a byte of 0x80 or above gives the non-ASCII error and any other byte gives the unknown error, with all other fields equal. Choosing the error with a conditional expression keeps that boundary and removes a duplicated argument list, for statements and for directives alike. Both stay behind the syntax-mode test, so the other modes still leave the state at `SCRIPT_UNKNOWN`.

The conversion of the cursor to 16 bits has to stay on the `script_read` path only. `script_read_statement` uses the full `mem_addr_get()` value today, so the constructor takes a `uint32_t` and each entry point passes what it uses now. The comment that explains why the conversion is safe moves to `script_read` with it. Storing a label's address then needs an explicit conversion back to `uint16_t`, which loses nothing because the value came from one. The public functions keep their signatures, so the checker, which seeks to a line and calls `script_read_statement(SCRIPT_MODE_SYNTAX)`, needs no change.

Tests should pin the complete fault and the contents of `script_read_parts()`, not only the error code, because a mistake here would show up as a wrong offset or statement. The useful cases are a missing parameter, an unclosed statement with and without parameters, both label faults, an unknown byte on each side of 0x80 in both positions, and a line cut off by the end of memory. An out-of-range parameter should also be read in execution mode, where the offset must be 0, and the parts left by an earlier pass must still be there afterwards.

@@ -46,121 +46,167 @@
   return address < floor ? floor : address;
 }
 
-// Where a fault lies: the place the reader kept, when it keeps places.
-template <bool Parts>
-uint32_t place(uint32_t kept) {
-  if constexpr (Parts) return kept;
-  return 0;
-}
-
-template <bool Parts>
-void check_param(uint8_t statement, char letter, uint8_t index, uint8_t mode, uint16_t line) {
+// The places of a line's parts, as the passes' reads keep them.
+struct places_kept {
+  // The line starts at `address`; no part of it is met yet.
+  static void start(uint32_t address) { reader.parts = {address, address, 0, {}, {}, address}; }
+  // Each of these places its part at the cursor.
+  static void letter() { reader.parts.letter = mem_addr_get(); }
+  static void param(uint8_t index) {
+    reader.parts.param[index] = mem_addr_get();
+    reader.parts.count = static_cast<uint8_t>(index + 1);
+  }
+  static void param_end(uint8_t index) {
+    reader.parts.param_end[index] = place_from(reader.parts.param[index]);
+  }
+  // Where ';' is due: after the last parameter met, or after the letter.
+  static void statement_end() {
+    const uint8_t count = reader.parts.count;
+    reader.parts.end =
+        place_from(count > 0 ? reader.parts.param_end[count - 1] : reader.parts.letter + 1);
+  }
+  // A label's number ends where its second ':' is due: the cursor as it is.
+  static void label_end() { reader.parts.param_end[0] = reader.parts.end = mem_addr_get(); }
+  // Where a fault in a part lies.
+  static uint32_t letter_at() { return reader.parts.letter; }
+  static uint32_t param_at(uint8_t index) { return reader.parts.param[index]; }
+  static uint32_t end_at() { return reader.parts.end; }
+};
+
+// Execution's reads keep no places: their faults report 0.
+struct places_none {
+  static void start(uint32_t) {}
+  static void letter() {}
+  static void param(uint8_t) {}
+  static void param_end(uint8_t) {}
+  static void statement_end() {}
+  static void label_end() {}
+  static uint32_t letter_at() { return 0; }
+  static uint32_t param_at(uint8_t) { return 0; }
+  static uint32_t end_at() { return 0; }
+};
+
+// One read of a line: what holds for the whole of it, and the steps that
+// read its parts. Places is places_kept or places_none.
+template <class Places>
+struct line_read {
+  const uint8_t mode;
+  const uint16_t line;
+  const uint32_t address;  // where the read starts
+  uint8_t statement = 0;   // the statement's letter, once met
+
+  line_read(uint8_t read_mode, uint32_t start)
+      : mode(read_mode), line(reader.run.lineno), address(start) {
+    reader.run.st.line = line;
+    reader.run.st.state = SCRIPT_UNKNOWN;
+    Places::start(start);
+  }
+
+  bool syntax() const { return mode == SCRIPT_MODE_SYNTAX; }
+
+  // Reports a fault of this line, in the statement when one is met.
+  [[noreturn]] void fault(uint8_t code, script_error error, uint8_t param, uint32_t offset,
+                          uint16_t value) const {
+    fatal_report({code, error, line, statement, param, offset, value});
+  }
+
+  void check_param(char letter, uint8_t index) const;
+  void read_params(const char* letters);
+  void read_statement();
+  void read_label();
+  void read_line();
+};
+
+template <class Places>
+void line_read<Places>::check_param(char letter, uint8_t index) const {
   // A speed step (S) and an accessory id (A) take any value.
   const uint8_t value = reader.run.st.param[index];
   const script_param_rule* rule = script_param_rule_of(letter);
   if (rule == nullptr || rule->message == nullptr) return;
-  const uint32_t offset = place<Parts>(reader.parts.param[index]);
   if (value < rule->low || value > rule->high)
-    fatal_report({FATAL_RANGE, script_error::parameter_range, line, statement, index, offset, value});
+    fault(FATAL_RANGE, script_error::parameter_range, index, Places::param_at(index), value);
   if (letter == 'L' && mode == SCRIPT_MODE_VERIFY &&
       reader.labels.memaddr[value] == SCRIPT_LABEL_UNDEFINED)
-    fatal_report({FATAL_UNDEFINED, script_error::label_undefined, line, statement, index, offset, value});
+    fault(FATAL_UNDEFINED, script_error::label_undefined, index, Places::param_at(index), value);
 }
 
 // Within a statement a missing parameter comes first, then a missing ';',
 // then the range rules in parameter order.
-template <bool Parts>
-void read_params(uint8_t statement, const char* letters, uint8_t mode, uint16_t line) {
+template <class Places>
+void line_read<Places>::read_params(const char* letters) {
   uint8_t count = 0;
   for (const char* p = letters; *p != '\0'; ++p, ++count) {
     mem_skip_space();
-    if constexpr (Parts) {
-      reader.parts.param[count] = mem_addr_get();
-      reader.parts.count = static_cast<uint8_t>(count + 1);
-    }
+    Places::param(count);
     uint8_t next = peek();
-    if (mode == SCRIPT_MODE_SYNTAX && next == ';')
-      fatal_report({FATAL_RANGE, script_error::missing_parameters, line, statement, count,
-                    place<Parts>(reader.parts.param[count]), 0});
+    if (syntax() && next == ';')
+      fault(FATAL_RANGE, script_error::missing_parameters, count, Places::param_at(count), 0);
     reader.run.st.param[count] = mem_read_number();
-    if constexpr (Parts) reader.parts.param_end[count] = place_from(reader.parts.param[count]);
+    Places::param_end(count);
   }
   mem_skip_space();
-  if constexpr (Parts) reader.parts.end = place_from(count > 0 ? reader.parts.param_end[count - 1] : reader.parts.letter + 1);
+  Places::statement_end();
   if (mem_read() != ';')
-    fatal_report({FATAL_SYNTAX, script_error::not_closed, line, statement, count,
-                  place<Parts>(reader.parts.end), 0});
+    fault(FATAL_SYNTAX, script_error::not_closed, count, Places::end_at(), 0);
   mem_unread();
   script_next_line();
-  for (uint8_t i = 0; i < count; ++i) check_param<Parts>(statement, letters[i], i, mode, line);
-}
-
-template <bool Parts>
-void read_statement(uint8_t mode, uint16_t line) {
+  for (uint8_t i = 0; i < count; ++i) check_param(letters[i], i);
+}
+
+template <class Places>
+void line_read<Places>::read_statement() {
   mem_skip_space();
-  if constexpr (Parts) reader.parts.letter = mem_addr_get();
-  uint8_t letter = mem_read();
-  if (letter == '#') {
+  Places::letter();
+  statement = mem_read();
+  if (statement == '#') {
     reader.run.st.state = SCRIPT_COMMENT;
     script_next_line();
     return;
   }
-  if (const script_statement* s = script_statement_of(letter)) {
+  if (const script_statement* s = script_statement_of(statement)) {
     reader.run.st.state = s->kind;
-    read_params<Parts>(letter, s->params, mode, line);
+    read_params(s->params);
     return;
   }
-  if (mode != SCRIPT_MODE_SYNTAX) return;
-  const uint32_t offset = place<Parts>(reader.parts.letter);
-  if (letter >= 0x80)
-    fatal_report({FATAL_STATEMENT, script_error::statement_non_ascii, line, letter, 0, offset, letter});
-  fatal_report({FATAL_STATEMENT, script_error::statement_unknown, line, letter, 0, offset, letter});
-}
-
-template <bool Parts>
-void read_label(uint8_t mode, uint16_t line, uint16_t address) {
+  if (!syntax()) return;
+  fault(FATAL_STATEMENT,
+        statement >= 0x80 ? script_error::statement_non_ascii : script_error::statement_unknown,
+        0, Places::letter_at(), statement);
+}
+
+template <class Places>
+void line_read<Places>::read_label() {
   reader.run.st.state = SCRIPT_LABEL;
-  if constexpr (Parts) {
-    reader.parts.param[0] = mem_addr_get();
-    reader.parts.count = 1;
-  }
+  Places::param(0);
   uint8_t n = mem_read_number();
-  if constexpr (Parts) reader.parts.param_end[0] = reader.parts.end = mem_addr_get();
-  if (mode == SCRIPT_MODE_SYNTAX && n > LABEL_MAX)
-    fatal_report({FATAL_RANGE, script_error::label_range, line, 0, 0, place<Parts>(reader.parts.param[0]), n});
+  Places::label_end();
+  if (syntax() && n > LABEL_MAX)
+    fault(FATAL_RANGE, script_error::label_range, 0, Places::param_at(0), n);
   // Looked at in every mode: at the end of memory the look-ahead steps back.
   uint8_t next = peek();
-  if (mode == SCRIPT_MODE_SYNTAX && next != ':')
-    fatal_report({FATAL_SYNTAX, script_error::label_syntax, line, 0, 0, place<Parts>(reader.parts.end), n});
+  if (syntax() && next != ':')
+    fault(FATAL_SYNTAX, script_error::label_syntax, 0, Places::end_at(), n);
   reader.run.st.param[0] = n;
   script_next_line();
-  if (mode == SCRIPT_MODE_SYNTAX) {
+  if (syntax()) {
     // A second definition of a label replaces the first.
-    reader.labels.memaddr[n] = address;
+    reader.labels.memaddr[n] = static_cast<uint16_t>(address);
     reader.labels.lineno[n] = line;
   }
 }
 
-template <bool Parts>
-void read_line(uint8_t mode) {
-  // The cursor never passes 0xFFFF here: the passes and the interpreter read
-  // only while it is inside the (at most 64 KiB) script memory.
-  const uint16_t address = static_cast<uint16_t>(mem_addr_get());
-  const uint16_t line = reader.run.lineno;
-  reader.run.st.line = line;
-  reader.run.st.state = SCRIPT_UNKNOWN;
-  if constexpr (Parts) reader.parts = {address, address, 0, {}, {}, address};
-
+template <class Places>
+void line_read<Places>::read_line() {
   uint8_t first = mem_read();
   switch (script_line_start_of(first)) {
     case script_line_start::statement:
-      read_statement<Parts>(mode, line);
+      read_statement();
       return;
     case script_line_start::end:
       reader.run.st.state = SCRIPT_END;
       return;
     case script_line_start::label:
-      read_label<Parts>(mode, line, address);
+      read_label();
       return;
     case script_line_start::comment:
       reader.run.st.state = SCRIPT_COMMENT;
@@ -169,10 +215,10 @@
     case script_line_start::none:
       break;
   }
-  if (mode != SCRIPT_MODE_SYNTAX) return;
-  if (first >= 0x80)
-    fatal_report({FATAL_DIRECTIVE, script_error::directive_non_ascii, line, 0, 0, address, first});
-  fatal_report({FATAL_DIRECTIVE, script_error::directive_unknown, line, 0, 0, address, first});
+  if (!syntax()) return;
+  fault(FATAL_DIRECTIVE,
+        first >= 0x80 ? script_error::directive_non_ascii : script_error::directive_unknown,
+        0, address, first);
 }
 
 }  // namespace
@@ -188,21 +234,20 @@
 }
 
 void script_read(uint8_t mode) {
+  // The cursor never passes 0xFFFF here: the passes and the interpreter read
+  // only while it is inside the (at most 64 KiB) script memory.
+  const uint16_t address = static_cast<uint16_t>(mem_addr_get());
   // Execution keeps no places: its reads cost what they did before.
   if (mode == SCRIPT_MODE_EXEC)
-    read_line<false>(mode);
+    line_read<places_none>(mode, address).read_line();
   else
-    read_line<true>(mode);
+    line_read<places_kept>(mode, address).read_line();
 }
 
 const script_parts& script_read_parts() { return reader.parts; }
 
 void script_read_statement(uint8_t mode) {
-  const uint32_t address = mem_addr_get();
-  reader.parts = {address, address, 0, {}, {}, address};
-  reader.run.st.line = reader.run.lineno;
-  reader.run.st.state = SCRIPT_UNKNOWN;
-  read_statement<true>(mode, reader.run.lineno);
+  line_read<places_kept>(mode, mem_addr_get()).read_statement();
 }
 
 void script_rewind() {
